The list benchmark times Ctrl+N and Ctrl+X at a single list size each: 50 000 nodes with 5 000 points, and 2 000 areas. One figure shows that opening the window became slower, but not whether the time grows in step with the list or faster, which is what matters when judging reading or sorting.

Please also time both keys over a series of list lengths up to today's sizes, with the lengths visible in each result and a throughput figure beside it. The series should be selectable with the filter `by_size`. The two existing benchmarks must keep their names, sizes and meaning.

`OrganiserToFirstWindow` fixes its input in one line, `WriteLists(dir.path(), 50000, 5000, 2000)`. Both registrations instantiate that template with a different key handler, so the program gives one time for Ctrl+N and one for Ctrl+X. A single time per key cannot separate a fixed cost, such as drawing the window, from a cost that depends on the list length. It also cannot separate linear growth from something steeper. `WriteLists` already takes the three counts as parameters, so only the caller stands in the way.

The measuring code itself should not be duplicated. I move its body under the name `MeasureFirstWindow`, still a template on the handler, and give it a `ListSizes` argument. `OrganiserToFirstWindow` stays as a thin wrapper that passes a default `ListSizes`, whose members are 50000, 5000 and 2000. The call to `WriteLists` therefore receives the same three numbers as today for the two existing benchmarks.

The obvious alternative is to put `Args` on the existing registrations and read `state.range` in the shared function. Google Benchmark appends the arguments to the reported name, so `CtrlN_50000_nodes_5000_points` would turn into a longer name that repeats its own numbers. Anyone comparing saved results by name would then lose the match. Separate registrations called `CtrlN_by_size` and `CtrlX_by_size` avoid that, and one filter, `by_size`, selects both. I also avoid `BENCHMARK_CAPTURE`, because some library versions probably build a variable name from the function argument, and a template instance such as `OrganiserToFirstWindow<KeyCarbonCopies>` would not survive that.

For Ctrl+N the series is 5000, 10000, 25000 and 50000 nodes, with a tenth as many points each time. That is the proportion the full-size run already has, so the mix of the two lists does not shift along the series. For Ctrl+X it is 200, 500, 1000 and 2000 areas. Each function changes only the counts its key is meant to exercise and leaves the remaining defaults alone. The last step of each series repeats today's size on purpose, so that a run filtered to `by_size` is complete in itself.

A throughput figure makes the growth readable without a calculator. After the measurement I call `SetItemsProcessed` with the iteration count times the number of generated entries. If the time is proportional to the length, the rate stays level along the series. A falling rate points to steeper growth, and a rising one points to a fixed cost that still dominates the short lists. The count covers nodes and points but not the header lines that `WriteLists` puts between them, and a comment says so. I set it only in the new functions, so the two existing results gain no extra column.

Take the smallest Ctrl+N case as an example. At present no run uses 5000 nodes, because the call always passes 50000, 5000 and 2000. With the new registration, `Args({5000, 500})` makes `state.range(0)` 5000 and `state.range(1)` 500, so `WriteLists` gets 5000, 500 and 2000. Each iteration then counts as 5500 items, and the result carries `nodes:5000/points:500` in its name. For `Arg(200)` in the Ctrl+X series, the call gets 50000, 5000 and 200, and an iteration counts as 200 items.

`UseManualTime` has to be on the new registrations too. Without it the library would report the whole loop turn, including the work after the window is shown, and the series could not be compared with the existing figures. With it, the throughput is also based on the time up to the first window. The cost of the change is a longer default run, since eight more cases are measured and each one writes its lists first. The existing names still work as filters for someone who wants the two old figures alone.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the two old names still appear exactly as before, that `--benchmark_filter=by_size` yields eight results, and that the last step of each series lands close to the matching full-size benchmark. A clear gap there would mean that the two paths do not measure the same thing.

@@ -2,7 +2,11 @@
 // 5 000): the time from the key to the list window waiting for its first key
 // (reading, sorting, drawing). Also Ctrl+X on a 2 000-area GoldED list.
 //
-//   lists_bench                Google Benchmark timings
+// The by_size runs repeat both keys on lists of growing length, up to the sizes
+// above, to show how the time grows with the list.
+//
+//   lists_bench                             Google Benchmark timings
+//   lists_bench --benchmark_filter=by_size  only the runs of growing length
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 // The modulus 10 in WriteLists must match the length of both name arrays.
 const char* kFirst[] = {"John", "Anna", "Dana", "Moshe", "Avi", "Ruth", "Yossi", "Miriam", "David", "Sara"};
 const char* kLast[] = {"Doe", "Levi", "Cohen", "Mizrahi", "Peretz", "Biton", "Friedman", "Katz", "Shapiro", "Weiss"};
+
+// How many entries each generated list gets. The defaults are the full size.
+struct ListSizes {
+    int nodes = 50000;
+    int points = 5000;
+    int areas = 2000;
+};
 
 // Names and area tags are drawn at random, so the lists do not arrive sorted; duplicates can
 // occur.
@@ -56,12 +67,12 @@
              << "/ . (Loc)\n";
 }
 
-// One Ctrl+N (or Ctrl+X) until the window waits for a key, then Esc.
+// One Ctrl+N (or Ctrl+X) on lists of the given sizes until the window waits for a key, then Esc.
 template <void (*Handler)(EditorState&)>
-void OrganiserToFirstWindow(benchmark::State& state) {
+void MeasureFirstWindow(benchmark::State& state, const ListSizes& sizes) {
     test::TempDir dir;
     // Written before the timing loop, so generating the lists is not measured.
-    WriteLists(dir.path(), 50000, 5000, 2000);
+    WriteLists(dir.path(), sizes.nodes, sizes.points, sizes.areas);
     HeadlessMachine machine(25);
     EditorState ed(machine);
     ed.config = DefaultConfigRecord();
@@ -85,10 +96,41 @@
     }
 }
 
+// The full-size run of either key.
+template <void (*Handler)(EditorState&)>
+void OrganiserToFirstWindow(benchmark::State& state) {
+    MeasureFirstWindow<Handler>(state, ListSizes{});
+}
+
+// Ctrl+N with the node and point counts taken from the benchmark's arguments.
+void CarbonCopiesBySize(benchmark::State& state) {
+    ListSizes sizes;
+    sizes.nodes = int(state.range(0));
+    sizes.points = int(state.range(1));
+    MeasureFirstWindow<KeyCarbonCopies>(state, sizes);
+    // A level rate along the series means linear growth. Zone, Host and Boss lines are not counted.
+    state.SetItemsProcessed(state.iterations() * (sizes.nodes + sizes.points));
+}
+
+// Ctrl+X with the area count taken from the benchmark's argument.
+void CrossPostBySize(benchmark::State& state) {
+    ListSizes sizes;
+    sizes.areas = int(state.range(0));
+    MeasureFirstWindow<KeyCrossPost>(state, sizes);
+    state.SetItemsProcessed(state.iterations() * sizes.areas);
+}
+
 // UseManualTime makes the library report the SetIterationTime values instead of the whole loop
 // turn.
 BENCHMARK(OrganiserToFirstWindow<KeyCarbonCopies>)->Name("CtrlN_50000_nodes_5000_points")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OrganiserToFirstWindow<KeyCrossPost>)->Name("CtrlX_2000_areas")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The points stay a tenth of the nodes, as in the full-size run.
+BENCHMARK(CarbonCopiesBySize)->Name("CtrlN_by_size")->ArgNames({"nodes", "points"})
+    ->Args({5000, 500})->Args({10000, 1000})->Args({25000, 2500})->Args({50000, 5000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossPostBySize)->Name("CtrlX_by_size")->ArgNames({"areas"})
+    ->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
